The mixer tests check a voice's status and its sample's reference count, but they barely check where the voice itself goes. The ring that brings finished voices back for reuse is never looked at, so a voice that left the active list and was then lost could go unnoticed. Please have the voice-life tests account for voices: queued to start, being rendered, or back for reuse. Cover refused plays, waiting and restarted voices, voices ending in any order, a full ring's worth ending together, and samples whose last reference a voice drops. Existing checks should stay, and the mixer itself should not change.

A voice has a small circuit to travel. The caller's `play` pushes it into `newvoices`, the render pass takes it into the list that starts at `m.voices`, and a finished voice that is free to go returns through `freevoices`, from which `allocsound` can take it again. The present tests watch the middle of that circuit with `Listed` and watch the sample through `refcount`, but they say little about the two ends.

The clearest case is the test that plays 5000 times. Its final checks compare `newvoices.writeindex()` and `newvoices.readindex()` with `5000 % audio::kRingSlots`, and they bound the number of distinct voices with `made.size()`. Nothing there reads `freevoices`, although reuse depends on that ring and it also wraps during the test.

The end of `FinishedVoicesAreRecycledOrKeptStopped` has a similar hole. After `channel->autofree = 1` and `Render(16)`, the test expects `channel` to be off the list and the count to be 1. A mixer that unlinked the voice, dropped its sample and then forgot to push the voice would satisfy both. Each such loss would only show as one more voice made at a later play, which no check at the end of this test looks for.

I want one way of asking the question that every test can share, so I choose a helper, `VoiceCounts`, that returns three numbers: voices queued, voices listed, and voices waiting for reuse. The streaming test already compares a `std::vector<int>` with a braced literal, so the same form fits here, and a failure prints all three counts at once. Separate expectations on raw indexes would be longer and would hide the fact that a voice moves from one place to the next.

The two ring figures come from `writeindex()` and `readindex()`, which are plain reads. I could pop the rings and count what comes out, but that would change the state under test and take over the role of one of the threads. Since indexes wrap, the helper adds `kRingSlots` to the difference and takes the remainder. With a write index of 3 and a read index of 4090 in a ring of 4096 slots, that gives 9, where the bare difference would be -4087.

In the recycling test the counts tell the story directly. After two plays I expect 2, 0, 0. After `Render(200)` the free-running voice is back and the channel's voice is still listed, so I expect 0, 1, 1. Once `allocsound` has returned `loose`, the counts are 0, 1, 0, and `voicesmade()` has not moved. When the channel lets go, they are 0, 0, 1. The lost-voice mixer described above passes the present checks, but it would give 0, 0, 0 at that last step and fail.

For the 5000 plays, every voice that ends is pushed back once, so the write index of `freevoices` should be 5000 modulo 4096, which is 904. Each play either takes a spare voice or makes one, so the read index should be 5000 minus the number of distinct voices, taken modulo the ring size. If a single voice serves the whole test, that is 903. I derive it from `made.size()` instead of fixing it at one voice, because the existing bound permits two, and I compare `voicesmade()` with the same number.

Refused plays deserve a check on the queue as well. The present tests see a null result and, for the unreadable samples, an unchanged reference count. A `play` that queued a voice before returning null would leave the audio thread rendering something the caller has no handle to. I expect the write index to stay 0 through the refusals, and for the unreadable samples I also run `m.mix(16)` and expect `m.voices` to be null. The one accepted play then moves the index to 1, which shows that the index does respond.

The full-ring test stops short of showing that the pass takes everything, even though its comment says so. With 4095 voices queued, the counts should go from 4095, 0, 0 to 0, 4095, 0 after the pass, because the clock has not moved and every voice is still waiting to sound. The play accepted afterwards makes that 1, 4095, 0.

A boundary follows from those sizes. The ring back also holds 4095 entries, so the largest batch that can be queued at once should just fit into it when all its voices end in the same pass. I cover that in two rounds. The first should leave 4095 spare voices, and the second should run on exactly the same set without raising `voicesmade()`. I stop at 4095 deliberately, because what happens with more finished voices than the ring can hold is a different question that I do not want to settle here.

Removal from a linked list is a usual place for mistakes, and the present tests end at most two voices of different lengths together. Three voices ending at frames 100, 200 and 300, played in all six orders, make the first voice to leave sit at the front, the middle or the back, whichever way the list is built. I render to frame 50 and then in steps of 100, so the checks fall at 150, 250 and 350. This keeps them well away from the exact end frames, where an off-by-one in my own expectation would be easy to make. `std::next_permutation` produces the orders, and `<algorithm>` has to be included for it.

Samples have a life of their own. When the creator has already called `free`, the voice drops the last reference, and the mixer is documented to hand such a sample back to the caller's thread for deletion at the next `allocsound` or `play`, not to delete it in the pass. So after the final `Render(150)` in the existing test, `refcount` should read 0 on a record that is still valid, and `freeretired()` then disposes of it. Reading it after `freeretired()` would be a use after free, so the checks come first.

One such sample does not exercise the hand-over for long. I repeat the situation 5000 times, each time with a fresh sample that is freed right after its play, and expect 1 before the pass and 0 after it. If the next play did not collect the earlier samples, the hand-over ring would fill and the audio thread would have to delete one itself, which the sanitizers would report at the following read of `refcount`. The ring itself is private, so this is as close as a test can get.

Two states must not be mistaken for an ending. A streaming voice held at frame 4096 by its writer should still be listed, with nothing back for reuse and with its reference kept, so I expect 0, 1, 0 and a count of 2. A restarted voice should be the same voice going on, so the write index of `newvoices` stays at 1, the counts are 0, 1, 0, and the sample is still referenced twice. The existing position and playtime checks stay as they are, since the new expectations add to them and replace none.

@@ -2,6 +2,7 @@
 // conversion, and the life of voices and samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -20,7 +21,9 @@
   m.outputrate = 44100;
   EXPECT_EQ(m.play(s, nullptr, audio::kStatusOnce), nullptr);
   EXPECT_EQ(m.play(nullptr, settings, audio::kStatusOnce), nullptr);
+  EXPECT_EQ(m.newvoices.writeindex(), 0);  // the refusals queued nothing
   EXPECT_NE(m.play(s, settings, audio::kStatusOnce), nullptr);
+  EXPECT_EQ(m.newvoices.writeindex(), 1);
   EXPECT_EQ(s->refcount.load(), 2);
   s->free();
 }
@@ -41,6 +44,9 @@
     s->setloop(1);
     EXPECT_EQ(m.play(s, settings, audio::kStatusOnce), nullptr) << c.name;
     EXPECT_EQ(s->refcount.load(), 1) << c.name;
+    EXPECT_EQ(m.newvoices.writeindex(), 0) << c.name;
+    m.mix(16);
+    EXPECT_EQ(m.voices, nullptr) << c.name;
     s->free();
   }
 }
@@ -79,6 +85,18 @@
   return false;
 }
 
+// The entries of a ring its other side has not taken yet.
+int Waiting(const audio::SpscRing<audio::sound, audio::kRingSlots>& ring) {
+  return (ring.writeindex() - ring.readindex() + audio::kRingSlots) % audio::kRingSlots;
+}
+
+// Where the voices are: queued to start, in the active list, back for reuse.
+std::vector<int> VoiceCounts(const audio::mixer& m) {
+  int listed = 0;
+  for (const audio::sound* x = m.voices; x; x = x->next) ++listed;
+  return {Waiting(m.newvoices), listed, Waiting(m.freevoices)};
+}
+
 // A free-running voice goes back for reuse in the pass it ends, its sample
 // losing its reference; a channel's voice stays listed, stopped, until its
 // channel lets it go.
@@ -89,24 +107,59 @@
   audio::sound* channel = m->play(s, settings, audio::kStatusOnce);
   clock.ms += 25;
   EXPECT_EQ(s->refcount.load(), 3);
+  EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{2, 0, 0}));
+  const int made = m->voicesmade();
   Render(200);
   EXPECT_EQ(loose->status.load(), 0);
   EXPECT_FALSE(Listed(*m, loose));
   EXPECT_EQ(channel->status.load(), audio::kStatusStopped);
   EXPECT_TRUE(Listed(*m, channel));
   EXPECT_EQ(s->refcount.load(), 2);
+  EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(m->allocsound(nullptr), loose);
+  EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(m->voicesmade(), made);
 
   channel->autofree = 1;
   Render(16);
   EXPECT_FALSE(Listed(*m, channel));
   EXPECT_EQ(s->refcount.load(), 1);
+  EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{0, 0, 1}));
+}
+
+// Voices leave the active list from its front, its middle and its back, and
+// the others stay in it.
+TEST_F(EngineTest, VoicesLeaveTheListInAnyOrder) {
+  auto* s = Own(audiotest::NewSample16(Values(300, [](int) { return 1000; }), 1));
+  std::vector<int> ends{100, 200, 300};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    std::vector<audio::sound*> playing;
+    for (int end : ends) {
+      settings->playend = end;
+      audio::sound* v = m->play(s, settings, audio::kStatusOnce);
+      ASSERT_NE(v, nullptr);
+      v->autofree = 1;
+      playing.push_back(v);
+    }
+    clock.ms += 25;
+    Render(50);
+    EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{0, 3, 0}));
+    for (int rendered = 150; rendered <= 350; rendered += 100) {
+      Render(100);
+      for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(Listed(*m, playing[i]), ends[i] > rendered) << ends[i] << " at " << rendered;
+    }
+    EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(s->refcount.load(), 1);
+  } while (std::next_permutation(ends.begin(), ends.end()));
 }
 
 // Voices keep flowing through both rings past their wrap from slot 4095 to
 // slot 0, and recycled voices are reused rather than new ones made.
 TEST_F(EngineTest, ManyPlaysAcrossPassesWorkOverTheRingsWrap) {
   auto* s = Own(audiotest::NewSample16(Values(8, [](int) { return 8000; }), 1));
+  const int before = m->voicesmade();
   std::set<audio::sound*> made;
   for (int i = 0; i < 5000; ++i) {
     audio::sound* v = m->play(s, settings, audio::kStatusOnce);
@@ -120,7 +173,11 @@
   }
   EXPECT_EQ(m->newvoices.writeindex(), 5000 % audio::kRingSlots);
   EXPECT_EQ(m->newvoices.readindex(), 5000 % audio::kRingSlots);
+  // Every voice came back; every play that made none took one of those.
+  EXPECT_EQ(m->freevoices.writeindex(), 5000 % audio::kRingSlots);
+  EXPECT_EQ(m->freevoices.readindex(), (5000 - int(made.size())) % audio::kRingSlots);
   EXPECT_LE(made.size(), 2u);
+  EXPECT_EQ(m->voicesmade(), before + int(made.size()));
   EXPECT_EQ(s->refcount.load(), 1);
 }
 
@@ -129,8 +186,36 @@
   for (int i = 0; i < audio::kRingSlots - 1; ++i) ASSERT_NE(m->play(s, settings, audio::kStatusOnce), nullptr) << i;
   EXPECT_EQ(m->play(s, settings, audio::kStatusOnce), nullptr);
   EXPECT_EQ(s->refcount.load(), audio::kRingSlots);
+  EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{audio::kRingSlots - 1, 0, 0}));
   Render(16);  // the pass takes them all
+  EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{0, audio::kRingSlots - 1, 0}));
   EXPECT_NE(m->play(s, settings, audio::kStatusOnce), nullptr);
+  EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{1, audio::kRingSlots - 1, 0}));
+}
+
+// As many voices as a ring holds end in one pass: they all fit into the ring
+// back, and the second round plays on them without making another.
+TEST_F(EngineTest, AFullRingOfVoicesComesBackInOnePass) {
+  constexpr int kVoices = audio::kRingSlots - 1;
+  auto* s = Own(audiotest::NewSample16(Values(8, [](int) { return 1; }), 1));
+  const int before = m->voicesmade();
+  std::set<audio::sound*> rounds[2];
+  for (auto& round : rounds) {
+    for (int i = 0; i < kVoices; ++i) {
+      audio::sound* v = m->play(s, settings, audio::kStatusOnce);
+      ASSERT_NE(v, nullptr) << i;
+      v->autofree = 1;
+      round.insert(v);
+    }
+    EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{kVoices, 0, 0}));
+    clock.ms += 25;
+    Render(32);
+    EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{0, 0, kVoices}));
+    EXPECT_EQ(s->refcount.load(), 1);
+  }
+  EXPECT_EQ(rounds[0].size(), size_t(kVoices));
+  EXPECT_EQ(rounds[1], rounds[0]);
+  EXPECT_EQ(m->voicesmade(), before + kVoices);
 }
 
 // The creator may free a sample while voices play it: it lives until the
@@ -154,6 +239,26 @@
   out = Render(150);
   EXPECT_EQ(out[2 * 100], 10 * 251);
   EXPECT_FALSE(Listed(*m, longer));
+  EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(s->refcount.load(), 0);  // handed back, not deleted in the pass
+  m->freeretired();
+}
+
+// A sample whose last reference a voice drops waits, at zero, for the next
+// play to delete it, also past the wrap of the ring that hands it back.
+TEST_F(EngineTest, SamplesDroppedByTheirVoicesWaitForTheNextPlay) {
+  for (int i = 0; i < 5000; ++i) {
+    auto* s = audiotest::NewSample16(Values(8, [](int) { return 8000; }), 1);
+    audio::sound* v = m->play(s, settings, audio::kStatusOnce);
+    ASSERT_NE(v, nullptr) << i;
+    v->autofree = 1;
+    s->free();
+    ASSERT_EQ(s->refcount.load(), 1) << i;
+    clock.ms += 25;
+    Render(32);
+    ASSERT_EQ(s->refcount.load(), 0) << i;
+  }
+  m->freeretired();
 }
 
 // A streaming voice waits while the writer is behind; the write position
@@ -171,6 +276,9 @@
     positions.push_back(v->getposition());
   }
   EXPECT_EQ(positions, (std::vector<int>{1024, 2048, 3072, 4096, 4096, 4096}));
+  // Waiting is not ending: the voice stays listed and keeps its reference.
+  EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(s->refcount.load(), 2);
   EXPECT_EQ(s->write(block.data(), 4096, 0), 4096);
   Render(1024);
   EXPECT_EQ(v->getposition(), 5120);
@@ -195,6 +303,10 @@
   EXPECT_EQ(uint32_t(v->playtime), restarted);
   const auto out = Render(2);
   EXPECT_EQ(out[0], 300);
+  // The same voice goes on: not queued again, its sample referenced once.
+  EXPECT_EQ(m->newvoices.writeindex(), 1);
+  EXPECT_EQ(VoiceCounts(*m), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(s->refcount.load(), 2);
 }
 
 }  // namespace
